The engine stub mishandles the host's callbacks when several threads use it. The data, raise and release callbacks are replaced by Prepare under the stub's lock but read without it, so a Prepare that passes null can make a running Start, Stop or alarm call go through a null pointer. The load callback has the opposite problem: it runs with the lock held, so a load that asks for the main configuration hangs. Callbacks should be read consistently and called with that lock free. While a load runs, getMainConfig should answer null, and UnPrepare should still wait for the load.

The stub keeps three of the host's callbacks in separate globals: g_add_data, g_raise and g_release. Prepare writes them while it holds g_mutex, but add_one and stub_raise_and_release read them with no lock. The globals are plain function pointers, not atomics, so a Prepare on one thread and a read on another form a data race. The comment on g_config says that g_mutex guards it, while the callbacks beside it carry no such note.

The race has a concrete bad outcome, because each callback is read twice: once in the test and once in the call. Suppose add_one finds g_add_data set, and then another thread calls Prepare with a null add_data. Under the present lines the second read may give null, and the stub calls through it. The engine's interface says that every Prepare replaces the callbacks and that null callbacks are not called, so a host is entitled to do this. With one copy taken under the lock, the same interleaving calls the callback that was tested, and the next add_one sees null and calls nothing.

The load callback has the reverse fault. Prepare takes g_mutex at its first line and still holds it when it calls load. getMainConfig takes the same mutex, which is a std::mutex and therefore not recursive. A load callback that asks for the main configuration on its own thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. A different thread that calls getMainConfig meanwhile is blocked for as long as the load takes.

Both faults break the same rule: host callbacks should be read under g_mutex and called outside it. I therefore put the three pointers into one small struct guarded by g_mutex, and give the readers a helper that returns a copy. Making each pointer a std::atomic would cure the race on a single pointer, but it would not keep the three together. A recursive mutex would let the load call getMainConfig, but it would hand out a half-filled object and still block other threads. Holding g_mutex during every callback would only spread the load's problem to the others.

Keeping the set together matters in stub_raise_and_release. Today it reads g_raise, calls it, releases the record, and only then reads g_release. If Prepare runs between the two calls, one host hears the raise and another hears the release. With a copy taken at the start, both calls go to the callbacks of one Prepare. The release time of 1, the value of 0.0 and the order of the calls stay as they are.

Prepare cannot simply drop g_mutex before the load, because two things depend on that lock today. A second Prepare waits for the first and then finds g_config set, so it does not load again. UnPrepare also waits, and then destroys whatever the load produced. Without a replacement, two overlapping Prepares could both load, and an UnPrepare during a load could finish first and leave a configuration published behind it.

I therefore add a second mutex that Prepare and UnPrepare hold from start to end. It is always taken before g_mutex, so the two cannot deadlock against each other. The helper and getMainConfig take g_mutex alone, which is now held only for short sections. A load callback that calls Prepare or UnPrepare itself still blocks, as it does today. I do not try to support that, since tearing down a configuration from inside its own load has no sensible meaning.

The load now fills a local unique_ptr, and g_config receives it only after success. A load that answers 0 or load_config_nothing_stored still ends with a configuration in place, and with a null load callback an empty one is kept, as before. A load that answers 5, say, leaves g_config null: the present lines assign the object and then reset it, while the new ones never publish it. In both versions the next Prepare finds no configuration and loads again.

The difference a caller can notice is what getMainConfig does during a load. Today another thread waits and then gets the loaded object, or null if the load failed. Afterwards it gets null at once, until the load has succeeded. The interface already allows null before a configuration is running, and a host that asks after Prepare has returned gets what it gets now. I expect the service to ask only at that point, but this should be checked against the tests that use the stub.

The journal keeps its order. "Prepare" is still recorded before the load starts, and "UnPrepare" is still recorded only after a Prepare in progress has finished. One limit is deliberate: a callback already copied may still be called just after a Prepare has replaced it. The present lines allow that as well, since the call itself was never under the lock. Closing that window would mean holding a lock across host code, which is exactly what I am moving away from.

A test should pass a load callback that calls getMainConfig, expect null inside it, and expect a configuration once Prepare returns. A second one can hold a load open, call UnPrepare from another thread, and check that no configuration remains after both have returned. A third can alternate Prepare with set and null callbacks while another thread calls Start and Stop. That one is most useful under ThreadSanitizer, because the faulty interleaving is rare in an ordinary run.

@@ -1,11 +1,13 @@
 // A polling engine that polls nothing: it keeps the callbacks, owns a configuration that the
 // load callback fills (none when the load fails), hands the writer one data item when it starts and
 // one more when it stops (the last poll), and records a second Start before UnPrepare as an overlap
-// of runs. Its Stop waits while a test holds stops (stub_stop_hold).
+// of runs. Its Stop waits while a test holds stops (stub_stop_hold). The host's callbacks are
+// called with g_mutex free, so they may ask the stub for its configuration.
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "model/alarm_record.h"
@@ -14,33 +16,52 @@
 #include "stub_loaded.h"
 
 namespace {
+// The callbacks of one Prepare; they are replaced together.
+struct HostCallbacks {
+    addDataCallback add_data = nullptr;
+    raiseAlarmCallback raise = nullptr;
+    releaseAlarmCallback release = nullptr;
+};
+
+// Held by Prepare and UnPrepare from start to end, the load included; taken before g_mutex.
+std::mutex g_prepare_mutex;
+// Held for short accesses only, never while a callback runs.
 std::mutex g_mutex;
 std::unique_ptr<qlm_snmp_config> g_config;  // guarded by g_mutex
-addDataCallback g_add_data = nullptr;
-raiseAlarmCallback g_raise = nullptr;
-releaseAlarmCallback g_release = nullptr;
+HostCallbacks g_callbacks;                  // guarded by g_mutex
 std::atomic<bool> g_started{false};
 
+// A copy, so that a Prepare on another thread cannot change a callback between its test and
+// its call.
+HostCallbacks current_callbacks() {
+    std::lock_guard lock(g_mutex);
+    return g_callbacks;
+}
+
 void add_one() {
-    if (g_add_data)
-        g_add_data(0, 0, 1, 0, nullptr, nullptr);
+    const HostCallbacks callbacks = current_callbacks();
+    if (callbacks.add_data)
+        callbacks.add_data(0, 0, 1, 0, nullptr, nullptr);
 }
 }  // namespace
 
 STUB_EXPORT void Prepare(addDataCallback add_data, raiseAlarmCallback raise,
                          releaseAlarmCallback release, addTrapCallback, loadConfigCallback load,
                          saveConfigCallback) {
+    std::lock_guard prepare_lock(g_prepare_mutex);
+    {
+        std::lock_guard lock(g_mutex);
+        stub_record("Prepare");
+        g_callbacks = HostCallbacks{add_data, raise, release};
+        if (g_config)
+            return;
+    }
+    // As the engine does: a configuration that does not load is not kept.
+    auto config = std::make_unique<qlm_snmp_config>();
+    if (load && !load_config_succeeded(load(config.get())))
+        return;
     std::lock_guard lock(g_mutex);
-    stub_record("Prepare");
-    g_add_data = add_data;
-    g_raise = raise;
-    g_release = release;
-    if (!g_config) {
-        // As the engine does: a configuration that does not load is not kept.
-        g_config = std::make_unique<qlm_snmp_config>();
-        if (load && !load_config_succeeded(load(g_config.get())))
-            g_config.reset();
-    }
+    g_config = std::move(config);
 }
 STUB_EXPORT void Start() {
     if (g_started.exchange(true))
@@ -67,11 +88,14 @@
 }
 #endif
 #ifndef STUB_WITHOUT_MAIN_CONFIG_AND_UNPREPARE
+// Null while a Prepare still loads: the configuration is published once it is filled.
 STUB_EXPORT qlm_snmp_config* getMainConfig() {
     std::lock_guard lock(g_mutex);
     return g_config.get();
 }
 STUB_EXPORT void UnPrepare() {
+    // Waits for a Prepare that still loads, so that its configuration goes too.
+    std::lock_guard prepare_lock(g_prepare_mutex);
     std::lock_guard lock(g_mutex);
     stub_record("UnPrepare");
     g_config.reset();
@@ -101,11 +125,13 @@
 }
 #endif
 
-// For the tests: raises and releases an alarm through the host's callbacks.
+// For the tests: raises and releases an alarm through the host's callbacks, both of the same
+// Prepare.
 STUB_EXPORT void stub_raise_and_release(qlm_snmp_alarm_record* record) {
-    if (g_raise)
-        g_raise(record);
+    const HostCallbacks callbacks = current_callbacks();
+    if (callbacks.raise)
+        callbacks.raise(record);
     record->release(1, 0.0);
-    if (g_release)
-        g_release(record);
+    if (callbacks.release)
+        callbacks.release(record);
 }
